When declaresXmlEntities is given a device that cannot seek, it always asks for a full 1 MiB of the device before looking at the prolog, even if the root element starts within the first few hundred bytes. On a slow or decompressing source, that is a lot of data to fetch and buffer for a question about the start of the file. The check should take in roughly as much as the prolog needs, still going no further than the present 1 MiB. Answers for well-formed documents must stay as they are, and the device must still only be peeked at.

For a sequential device, declaresXmlEntities makes one call, device.peek(maxPeekedProlog), and maxPeekedProlog is 1024 * 1024 bytes. Only then does it build a QXmlStreamReader on the result and run scanProlog. The amount requested is fixed before anything is known about the document, so the upper bound for unusual prologs is also the price of every ordinary one. The branch for seekable devices hands the device itself to the reader, which can fetch data as it goes, so this cost belongs to the sequential branch alone.

The means to do better already exist. PrologVerdict has an Undecided value for a text that ended inside the prolog, and that is exactly the signal that a longer piece is needed. Today the branch treats it as final and falls back to searching the bytes for the entity declaration keyword. I can instead start with a small peek, ask for more while the verdict is Undecided, and keep the fallback for when there is no more to ask for.

I choose 16 KiB for the first peek and a growth factor of 4, which gives lengths of 16384, 65536, 262144 and 1048576 bytes. The last one is the present bound, so the longest prolog that can be judged properly does not change. Each attempt scans from the beginning again, because peek always returns data from the current position. If all four are needed, the pieces add up to 1360 KiB instead of 1024 KiB, about a third more scanning in a rare case, while the device itself still supplies at most 1 MiB.

The alternative is to keep one QXmlStreamReader and feed it the additional bytes with addData. That avoids rescanning, but each longer peek repeats the bytes already seen, so I would have to cut off that part and also rely on the reader resuming after a premature end. With so few attempts, a fresh reader per attempt is easier to follow. Simply lowering maxPeekedProlog is no answer, since it would send longer prologs to the keyword search.

The loop needs a second stopping condition besides the bound. If peek returns fewer bytes than requested, the device has no more to give at the moment, and asking again could repeat the same result. In that case the function answers from the bytes it has, as it does today. An empty device falls under this: zero bytes is less than 16384, the keyword is not found, and the answer is false. A document of exactly 16384 bytes that is still undecided costs one further peek, which comes back short and ends the loop.

Take a 2 MiB sequential document whose root element opens within the first 200 bytes and which has no document type declaration. Today 1048576 bytes are requested and the answer is false; with growing peeks 16384 bytes are requested and the answer is again false. Now put a 100000-byte comment before a short document type declaration that declares an entity. The peeks of 16384 and 65536 bytes end inside the comment and are undecided, and the one of 262144 bytes reaches the declaration and gives true, the same answer as today's single large peek.

One difference is possible for damaged input. The reader probably decodes a large part of its byte array at once, so wrongly encoded bytes far behind the prolog may influence today's verdict, whereas a smaller first piece would not contain them. The answer then rests on the prolog itself, which fits the purpose of the check. Most callers pass a file, and those that can seek keep their present path.

A test should use a sequential device that counts the bytes read from it, and pin down that a short prolog consumes far less than 1 MiB. It should also cover a declaration behind a comment longer than the first peek, an unfinished prolog longer than 1 MiB that names an entity declaration, and that the device still delivers its content from the first byte afterwards.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <string_view>
 
 namespace orvia::config_toolkit {
@@ -17,7 +18,8 @@
 
 const QLatin1String entityDeclarationStart("<!ENTITY");
 
-// What a prolog scan found out; undecided when the text ended inside the prolog.
+// What a prolog scan found out; undecided when the text ended inside the prolog, so that a longer piece of the same
+// document may still settle it.
 enum class PrologVerdict { NoEntities, DeclaresEntities, Undecided };
 
 // Entities are declared only in the document type declaration, which comes before the root element.
@@ -58,6 +60,29 @@
 // Enough for any prolog of this system's files; a device that cannot seek is peeked at no further.
 constexpr qint64 maxPeekedProlog = 1024 * 1024;
 
+// Most prologs end well within the first peek; each further peek is longer by the growth factor.
+constexpr qint64 firstPeekedProlog = 16 * 1024;
+constexpr qint64 peekGrowthFactor = 4;
+
+// Scans the prolog of a device that cannot seek. What is peeked at has to be fetched and buffered by the device, so
+// more is asked for only while the prolog goes on.
+bool peekedPrologDeclaresEntities(QIODevice &device)
+{
+    qint64 length = firstPeekedProlog;
+    while (true) {
+        const QByteArray start = device.peek(length);
+        QXmlStreamReader reader(start);
+        const PrologVerdict verdict = scanProlog(reader);
+        if (verdict != PrologVerdict::Undecided)
+            return verdict == PrologVerdict::DeclaresEntities;
+        // A peek that comes back short holds everything the device has to give for now.
+        const bool exhausted = start.size() < length;
+        if (exhausted || length >= maxPeekedProlog)
+            return start.contains(entityDeclarationStart.data());
+        length = std::min(length * peekGrowthFactor, maxPeekedProlog);
+    }
+}
+
 } // namespace
 
 bool declaresXmlEntities(const QByteArray &content)
@@ -78,14 +103,8 @@
 
 bool declaresXmlEntities(QIODevice &device)
 {
-    if (device.isSequential()) {
-        const QByteArray start = device.peek(maxPeekedProlog);
-        QXmlStreamReader reader(start);
-        const PrologVerdict verdict = scanProlog(reader);
-        if (verdict == PrologVerdict::Undecided)
-            return start.contains(entityDeclarationStart.data());
-        return verdict == PrologVerdict::DeclaresEntities;
-    }
+    if (device.isSequential())
+        return peekedPrologDeclaresEntities(device);
     const qint64 position = device.pos();
     QXmlStreamReader reader(&device);
     const bool declares = scanProlog(reader) == PrologVerdict::DeclaresEntities;
